The stream tests for the Responses provider only ever hand it tidy input: chunked bodies whose pieces end exactly where an event ends. A real connection breaks the bytes anywhere, including inside a JSON string or a multi-byte character, and may send a whole reply at once or end the body by closing. A parsing mistake at such a break would lose or garble text with the tests still green. Please cover the web-search reply and the errors that arrive mid-stream under several such arrivals, expecting the same events and sentences as today.

The weakness is in how the test bodies reach the provider. `searching_reply` hands `Script::stream` a list of strings, and its first piece is three complete `sse(...)` events joined together. `Script::stream` writes each string as one piece and uses `Framing::Chunked` unless told otherwise. The provider is therefore offered input whose breaks coincide with the blank line that ends an event.

That matters because the HTTP client passes a response body to its sink piece by piece, as the bytes arrive, and nothing in that contract respects event boundaries. Whatever turns those pieces into events must keep an unfinished line until the rest comes. A parser that forgets its remainder between pieces could still pass the web-search test, because with these breaks there is hardly ever a remainder to forget.

I want the expected result to stay fixed while the arrival varies. So I describe an arrival as plain data: a name for failure messages, a piece size in bytes and a `Framing`. `kDeliveries` holds four of them: single bytes chunked, seven bytes chunked, seven bytes ended by closing, and everything at once ended by closing. `cut` joins the given events into one text, slices it at the piece size and passes the slices to `Script::stream`.

Seven is useful because it is small and has no relation to the event lengths, so the breaks wander through field names and values. One byte is the exhaustive case: it breaks between the two newlines of a blank line and inside each multi-byte character. The size of 100'000 is larger than any text used here, so `substr` returns the whole text and the loop ends after a single piece. That covers the opposite risk, namely several events in one piece.

A concrete input shows the difference. `sse` turns `{"type":"error"}` into `data: `, the JSON and two newlines, which makes 24 bytes. Passed straight to `Script::stream`, it is one piece of 24 bytes. Cut at seven it becomes `data: {`, then `"type":`, then `"error"`, then the closing brace with both newlines. No piece but the last completes anything, and the expected sentence for the OpenRouter flavour is still "OpenRouter: The provider reported an error."

For the web-search reply, the existing test spells out the expected events inline: the "Checking." delta, the activity line, the reset, the "Answer." delta and `Done` with 1000 and 500 tokens and the case's cost. A second test needs exactly the same list, and two copies could drift apart. I move the list into `searching_events`, which takes the cost because that is the one value that depends on the flavour. The comparison in `BothFlavoursStreamTheAnswerAfterTheSearch` stays as strict as it is now.

The reply's bytes also need to be available before they are packed into a script. I turn `searching_reply` into `searching_pieces`, which returns the strings themselves. The existing test then wraps them in `Script::stream` with the default framing, so its server sends the same pieces as before. I could instead pull the bytes back out of a finished `Script` by walking its steps, but that would tie this file to how the support code builds a stream.

I considered running the flavour test under each arrival rather than adding another one. That would mix two questions, and a failure would no longer say whether the flavour's path and cost or the arrival is at fault. A separate test with the OpenRouter flavour and its reported cost of 0.25 is enough, since that flavour carries the most information through to `Done`. `SCOPED_TRACE` with the arrival's name shows which row failed.

Errors inside a stream deserve the same treatment, because a lost remainder there would probably turn a precise sentence into the generic one about a dropped connection. I take `response.failed`, an `error` event without a message, an `error` event with a message, and a delta followed by the end of the body. The sentences follow the wording that the program already uses for these events. Errors that come as an HTTP status with a fixed body stay out, since they are not event streams.

The message case contains an en dash, which is three bytes in UTF-8. With single-byte pieces those three bytes are offered separately, so decoding each piece as text on its own would damage the character or fail. The message begins with the service's display name, and I expect it to be shown exactly as sent, with no prefix in front of it. That pins the text down byte for byte.

The arrivals that end by closing matter most for the delta without a completion event. There the end of the body is the only signal, and the expected sentence is "The connection to OpenAI dropped." whether the body ends with a final chunk or with a closed connection. For replies that do complete, the provider may stop listening before the server has written its last bytes. The loopback server is documented to treat a failed write as a client hang-up, so I do not expect that to disturb the test.

One limit is worth keeping in mind: the kernel may join small writes, so a cut describes what the server writes and not strictly what each callback receives. With chunked framing the client probably still delivers chunk by chunk, which is why the finest cut uses it. I leave the pause between pieces at its default of zero, because a pause per byte would slow the tests. The expectations hold however the writes are joined, so this affects only how hard the tests press, never whether they are stable. The includes grow by `<cstddef>`, `<optional>` and `<utility>` for the names that the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/providers/responses.hpp"
@@ -14,6 +17,7 @@
 
 using engine::StreamEvent;
 using model::Turn;
+using testing::Framing;
 using testing::LoopbackHttpServer;
 using testing::RunningReply;
 using testing::Script;
@@ -24,8 +28,39 @@
   return engine::TurnRequest{"t_abcdefghijkl", "vendor/model", "Sys", {Turn{Turn::User{"Hi"}}}, false};
 }
 
-Script searching_reply() {
-  return Script::stream(
+// One way for the bytes of an event stream to arrive.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // cut after every so many bytes, wherever that falls
+  Framing framing;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"single bytes, chunked", 1, Framing::Chunked},
+    {"seven bytes, chunked", 7, Framing::Chunked},
+    {"seven bytes, ended by closing", 7, Framing::Close},
+    {"all at once, ended by closing", 100'000, Framing::Close},
+};
+
+Script cut(const std::vector<std::string>& events, const Delivery& delivery) {
+  std::string text;
+  for (const std::string& event : events) text += event;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += delivery.piece) pieces.push_back(text.substr(at, delivery.piece));
+  return Script::stream(std::move(pieces), delivery.framing);
+}
+
+// What the reply of searching_pieces() becomes.
+Events searching_events(std::optional<double> cost) {
+  return {StreamEvent{StreamEvent::Delta{"Checking."}},
+          StreamEvent{StreamEvent::Activity{"Searching the web…"}}, StreamEvent{StreamEvent::Reset{}},
+          StreamEvent{StreamEvent::Delta{"Answer."}},
+          StreamEvent{StreamEvent::Done{model::TokenUsage{1000, 500, cost}}}};
+}
+
+// A reply that searches the web, in pieces that end with whole events.
+std::vector<std::string> searching_pieces() {
+  return std::vector<std::string>(
       {sse(R"({"type":"response.created","response":{}})") +
            sse(R"({"type":"response.output_item.added","item":{"type":"message"}})") +
            sse(R"({"type":"response.output_text.delta","delta":"Checking."})"),
@@ -46,20 +81,28 @@
                                    {ResponsesFlavour::OpenRouter, "/api/v1", 0.25}};
   for (const Case& c : cases) {
     LoopbackHttpServer server;
-    server.route("POST", c.path + "/responses", searching_reply());
+    server.route("POST", c.path + "/responses", Script::stream(searching_pieces()));
     auto provider = std::make_shared<ResponsesProvider>("sk-test", server.base_url() + c.path, c.flavour);
     EXPECT_TRUE(provider->counts_usage());
     RunningReply reply(*provider, vendor_request());
     Events events = reply.rest();
     EXPECT_EQ(testing::stored_text(events), "Answer.");
-    EXPECT_EQ(events, (Events{StreamEvent{StreamEvent::Delta{"Checking."}},
-                              StreamEvent{StreamEvent::Activity{"Searching the web…"}}, StreamEvent{StreamEvent::Reset{}},
-                              StreamEvent{StreamEvent::Delta{"Answer."}},
-                              StreamEvent{StreamEvent::Done{model::TokenUsage{1000, 500, c.cost}}}}));
+    EXPECT_EQ(events, searching_events(c.cost));
     ASSERT_EQ(server.requests().size(), 1u);
     const testing::RecordedRequest sent = server.requests()[0];
     EXPECT_EQ(sent.header("authorization"), "Bearer sk-test");
     EXPECT_EQ(sent.body, responses_request(c.flavour, provider->base_url(), "sk-test", vendor_request()).body);
+  }
+}
+
+TEST(ResponsesStream, AReplyIsTheSameHoweverItsBytesArrive) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    LoopbackHttpServer server;
+    server.route("POST", "/responses", cut(searching_pieces(), delivery));
+    auto provider = std::make_shared<ResponsesProvider>("sk-test", server.base_url(), ResponsesFlavour::OpenRouter);
+    RunningReply reply(*provider, vendor_request());
+    EXPECT_EQ(reply.rest(), searching_events(0.25));
   }
 }
 
@@ -95,6 +138,32 @@
   }
 }
 
+TEST(ResponsesStream, AStreamedErrorIsTheSameHoweverItsBytesArrive) {
+  struct Case {
+    ResponsesFlavour flavour;
+    std::string event;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {ResponsesFlavour::OpenAi, sse(R"({"type":"response.failed","response":{}})"), "OpenAI: The response failed."},
+      {ResponsesFlavour::OpenRouter, sse(R"({"type":"error"})"), "OpenRouter: The provider reported an error."},
+      {ResponsesFlavour::OpenRouter, sse(R"({"type":"error","message":"OpenRouter is down – try again"})"),
+       "OpenRouter is down – try again"},
+      {ResponsesFlavour::OpenAi, sse(R"({"type":"response.output_text.delta","delta":"x"})"),
+       "The connection to OpenAI dropped."},
+  };
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      LoopbackHttpServer server;
+      server.route("POST", "/responses", cut({c.event}, delivery));
+      auto provider = std::make_shared<ResponsesProvider>("sk-test", server.base_url(), c.flavour);
+      RunningReply reply(*provider, vendor_request());
+      EXPECT_EQ(testing::finishing_event(reply.rest()), StreamEvent{StreamEvent::Error{c.shown}}) << c.shown;
+    }
+  }
+}
+
 TEST(ResponsesStream, PricesSetMeanwhileAreUsedByTheNextReply) {
   LoopbackHttpServer server;
   server.route("POST", "/responses",
